The tests for the first-launch guide's state check samples where the full sets are small and known. One step name is compared with its text, although the journal writes the others too. State equality is tried by changing the try-it e-mail alone, and several intents are not compared with a different payload. The permission asked for now should hold for every mix of statuses, with and without paste access. Please cover the remaining step and permission names, intents and state fields as well, so that a slip in any of them fails a test that says where it is.

The guide's state is a plain value with a few derived rules, and its tests are where those rules and the value's equality are pinned. Several checks take one sample from a set that is small enough to go through completely. The step names show it best: `stepName` is compared with its text for `FirstLaunchStep::withoutCommandV` and for no other step. If `tryIt` came out as `tryit`, that check would still pass.

That matters because the header describes the step's name as the one the journal writes. A wrong spelling would therefore end up in written records and not only in a label. There are four steps, so four comparisons settle it. I give them a test of their own, because a failure about steps under a title about permission kinds sends the reader to the wrong function.

The permission names have a similar gap. `rawValue(K::pasteFromOtherApps)` is compared with its literal, and `inputMonitoring` is covered indirectly through the hash comparison. Nothing in that group states the text for `deviceControl`. A round trip from kind to name and back cannot replace the literal, since a name misspelled the same way in both directions would survive it. I therefore write out all three names next to each other.

State equality is the larger gap. The present check sets `b.tryIt.email` to "x" and expects `a` and `b` to differ, which shows that the comparison reaches into `tryIt`. It says nothing about `openAtLogin`, `next` or `screenRecording`. The comparison is defaulted in the header today, so all the fields do count. The risk is a later hand-written operator, or a nested type whose own comparison leaves something out.

Take a concrete case. Suppose the state's comparison skipped `openAtLogin`. The present check changes only the e-mail, so it would still see two unequal states and pass. With the new table, the row named `openAtLogin` sets the field to false, compares the result with a fresh state whose value is true, and fails with the field's name in the trace.

I write the table as pairs of a field name and a small function that changes that field. The alternative is a long run of blocks, each building two states, and a reader would have to compare the blocks to find a missing field. In a table a missing field is a missing row. Lambdas without captures convert to plain function pointers, so the row type needs nothing beyond the language.

Each change is applied to two fresh states. The first must differ from a default state, and the two must equal each other. The second half guards against a comparison that answers unequal too readily, which a test made only of `EXPECT_NE` would accept. The existing e-mail check stays as it is, and the table has a row for the e-mail as well, so that the list of `tryIt` members is complete.

Every row has to pick a value that really differs from the default, otherwise the test would fail for a reason unrelated to equality. `pasteFromOtherApps` starts as present and not allowed, so its row clears it. `screenRecording` starts absent, so its row gives it `notAllowed`, which also shows that an absent status and a refused one are different states. For `names` I take `SystemNames::forMacOS(26)`, whose device control name differs from the default one. Both chords change to `Chord::yes`, which is neither of their defaults.

The intents need two kinds of check. The first is that the payload counts. That is pinned now for `CopiedLine` and `OpenSystemSettings`, while `SetFlow`, `SetOpenAtLogin`, `SetMenuBarItem` and the two text intents are not compared with a different payload of their own type. I add one comparison for each of those five beside the existing ones.

The second check is that the alternative counts. The present lines compare `SetTryItName` with `SetTryItEmail` and `Back` with `Done`, which are two pairs out of many. I build one intent of each alternative and compare every pair, expecting equality exactly where the two positions are the same. `SetFlow` and `SetOpenAtLogin` both carry true, and the two text intents both carry "a", so in those pairs only the type can tell the values apart.

A list like that goes stale when somebody adds an intent, so I compare its length with `std::variant_size_v<FirstLaunchIntent>` first. I use `ASSERT_EQ` there, because the pairwise results mean little once the list is incomplete. I do not check the order of the alternatives in the variant. The header gives that order no meaning, and a test should not turn it into a promise.

The last gap is the permission asked for now. The row type near the top describes one combination of the three statuses together with its expected results, so the existing coverage is probably a set of chosen rows. Those rows are worth keeping, because they state their results by hand. There are three statuses for device control, three for input monitoring, and four possibilities for paste access once its absence is counted. That makes 36 combinations, few enough to run all of them.

For the full walk I derive the expectation from the header's own description: `live()` is the first permission still to be granted, and none when nothing is missing. The test looks through `kinds()` for the first kind whose status is not `allowed`. With device control allowed, input monitoring not allowed and no paste permission, the list has two entries and the answer must be `inputMonitoring`. With both allowed and paste absent, the search reaches the end and the answer must be `std::nullopt`. I leave `mode()` out of the walk, because the header words it less directly and repeating my guess of its rule would prove little.

Computing an expectation carries the risk that the test copies the implementation and shares its mistakes. Here it goes through the public `kinds()` and `status()`, both of which the row test compares with given values. The walk therefore checks that the three functions agree with each other, and the rows anchor them to fixed results. A trace prints the three statuses as numbers, with -1 for absent paste access, so that a failure in the innermost loop can be identified. The search needs `<algorithm>` and the size check needs `<variant>`, so I include both directly. Nothing outside the tests has to change, and every expectation rests on the header's definitions and comments or on checks that already stand.

@@ -3,6 +3,9 @@
 // values' equality.
 #include "paper/Model/first_launch_state.h"
 
+#include <algorithm>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "paper/Model/first_launch_intent.h"
@@ -20,6 +23,9 @@
 // `kinds()` returns.
 const std::vector<K> three = {K::deviceControl, K::inputMonitoring, K::pasteFromOtherApps};
 const std::vector<K> two = {K::deviceControl, K::inputMonitoring};
+
+// Every status a permission can have.
+constexpr std::array<S, 3> statuses = {S::notAllowed, S::stillNotAllowed, S::allowed};
 
 // One combination of the three statuses, followed by the results expected from it. An empty
 // `paste` stands for a Mac without that permission, while an empty `live` means nothing is left to
@@ -75,6 +81,33 @@
   }
 }
 
+// Walks every combination of statuses, with and without the paste permission. The expected kind
+// comes from `kinds()` and `status()`, so the three functions must agree with each other.
+TEST(FirstLaunchStateTest, LiveIsTheFirstListedKindNotYetAllowed) {
+  std::vector<std::optional<S>> pastes(statuses.begin(), statuses.end());
+  pastes.push_back(std::nullopt);
+  for (const S deviceControl : statuses) {
+    for (const S inputMonitoring : statuses) {
+      for (const std::optional<S>& paste : pastes) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(deviceControl)
+                                        << ", input " << static_cast<int>(inputMonitoring)
+                                        << ", paste " << (paste ? static_cast<int>(*paste) : -1));
+        FirstLaunchState state;
+        state.deviceControl = deviceControl;
+        state.inputMonitoring = inputMonitoring;
+        state.pasteFromOtherApps = paste;
+        const std::vector<K>& kinds = state.kinds();
+        const auto first = std::find_if(kinds.begin(), kinds.end(), [&state](K kind) {
+          return state.status(kind) != S::allowed;
+        });
+        std::optional<K> expected;
+        if (first != kinds.end()) expected = *first;
+        EXPECT_EQ(state.live(), expected);
+      }
+    }
+  }
+}
+
 // Pins the defaults that a new state starts with. Paste access begins as present but not allowed,
 // so three permissions are listed, while the screen recording status begins absent.
 TEST(FirstLaunchStateTest, TheDefaultStateAsksForEverythingWithCurrentNames) {
@@ -150,10 +183,19 @@
   EXPECT_EQ(permissionKind("screenRecording"), std::nullopt);
   EXPECT_EQ(permissionKind("DeviceControl"), std::nullopt);
   EXPECT_EQ(permissionKind(""), std::nullopt);
+  EXPECT_EQ(rawValue(K::deviceControl), "deviceControl");
+  EXPECT_EQ(rawValue(K::inputMonitoring), "inputMonitoring");
   EXPECT_EQ(rawValue(K::pasteFromOtherApps), "pasteFromOtherApps");
   // The hash of a kind is by definition the hash of its name, so the two agree within a run.
   EXPECT_EQ(std::hash<K>{}(K::inputMonitoring), std::hash<std::string_view>{}("inputMonitoring"));
+}
+
+// The journal writes these names, so each one is pinned by its text.
+TEST(FirstLaunchStateTest, StepsAreNamedByTheirCases) {
+  EXPECT_EQ(stepName(FirstLaunchStep::permissions), "permissions");
   EXPECT_EQ(stepName(FirstLaunchStep::withoutCommandV), "withoutCommandV");
+  EXPECT_EQ(stepName(FirstLaunchStep::tryIt), "tryIt");
+  EXPECT_EQ(stepName(FirstLaunchStep::menuBar), "menuBar");
 }
 
 TEST(FirstLaunchStateTest, IntentsAndStatesAreEqualByCaseAndPayload) {
@@ -161,6 +203,13 @@
   EXPECT_NE(FirstLaunchIntent{I::CopiedLine{0}}, FirstLaunchIntent{I::CopiedLine{1}});
   EXPECT_NE(FirstLaunchIntent{I::OpenSystemSettings{K::deviceControl}},
             FirstLaunchIntent{I::OpenSystemSettings{K::inputMonitoring}});
+  EXPECT_NE(FirstLaunchIntent{I::SetFlow{true}}, FirstLaunchIntent{I::SetFlow{false}});
+  EXPECT_NE(FirstLaunchIntent{I::SetTryItName{"a"}}, FirstLaunchIntent{I::SetTryItName{"b"}});
+  EXPECT_NE(FirstLaunchIntent{I::SetTryItEmail{"a"}}, FirstLaunchIntent{I::SetTryItEmail{"b"}});
+  EXPECT_NE(FirstLaunchIntent{I::SetMenuBarItem{MenuBarItemVisibility::always}},
+            FirstLaunchIntent{I::SetMenuBarItem{MenuBarItemVisibility::never}});
+  EXPECT_NE(FirstLaunchIntent{I::SetOpenAtLogin{true}},
+            FirstLaunchIntent{I::SetOpenAtLogin{false}});
   EXPECT_EQ(FirstLaunchIntent{I::Back{}}, FirstLaunchIntent{I::Back{}});
   EXPECT_NE(FirstLaunchIntent{I::Back{}}, FirstLaunchIntent{I::Done{}});
   FirstLaunchState a;
@@ -171,6 +220,62 @@
   EXPECT_NE(a, b);
 }
 
+// One intent of each alternative. Payloads of the same type hold the same value, so only the
+// alternative tells those intents apart. The size check fails when the variant gains an intent
+// that this list lacks.
+TEST(FirstLaunchStateTest, IntentsOfDifferentAlternativesAreUnequal) {
+  const FirstLaunchIntent intents[] = {
+      I::OpenSystemSettings{K::deviceControl}, I::SetFlow{true}, I::CopiedLine{0},
+      I::SetTryItName{"a"}, I::SetTryItEmail{"a"},
+      I::SetMenuBarItem{MenuBarItemVisibility::always}, I::SetOpenAtLogin{true},
+      I::LetMacOSAsk{}, I::ContinueWithoutCommandV{}, I::Back{}, I::ContinueInLimitedMode{},
+      I::ContinueAfterPermissions{}, I::SkipTryIt{}, I::ContinueAfterTryIt{}, I::Done{},
+      I::OpenHealthCheck{}, I::OpenScreenRecordingSettings{}, I::CloseReopened{}};
+  ASSERT_EQ(std::size(intents), std::variant_size_v<FirstLaunchIntent>);
+  for (std::size_t i = 0; i < std::size(intents); ++i) {
+    for (std::size_t j = 0; j < std::size(intents); ++j) {
+      EXPECT_EQ(intents[i] == intents[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Each row changes one field to a value other than its default. The same change made twice must
+// give equal states, and neither may equal a new state.
+TEST(FirstLaunchStateTest, AChangeInAnyFieldMakesTheStateUnequal) {
+  struct Change {
+    const char* field;
+    void (*apply)(FirstLaunchState&);
+  };
+  const Change changes[] = {
+      {"step", [](FirstLaunchState& s) { s.step = FirstLaunchStep::tryIt; }},
+      {"deviceControl", [](FirstLaunchState& s) { s.deviceControl = S::allowed; }},
+      {"inputMonitoring", [](FirstLaunchState& s) { s.inputMonitoring = S::allowed; }},
+      {"pasteFromOtherApps", [](FirstLaunchState& s) { s.pasteFromOtherApps = std::nullopt; }},
+      {"names", [](FirstLaunchState& s) { s.names = SystemNames::forMacOS(26); }},
+      {"tryIt.flowIsOn", [](FirstLaunchState& s) { s.tryIt.flowIsOn = true; }},
+      {"tryIt.copied", [](FirstLaunchState& s) { s.tryIt.copied = 1; }},
+      {"tryIt.pasted", [](FirstLaunchState& s) { s.tryIt.pasted = 1; }},
+      {"tryIt.name", [](FirstLaunchState& s) { s.tryIt.name = "x"; }},
+      {"tryIt.email", [](FirstLaunchState& s) { s.tryIt.email = "x"; }},
+      {"menuBarItem", [](FirstLaunchState& s) { s.menuBarItem = MenuBarItemVisibility::never; }},
+      {"openAtLogin", [](FirstLaunchState& s) { s.openAtLogin = false; }},
+      {"toggleFlow", [](FirstLaunchState& s) { s.toggleFlow = Chord::yes; }},
+      {"next", [](FirstLaunchState& s) { s.next = Chord::yes; }},
+      {"isReopened", [](FirstLaunchState& s) { s.isReopened = true; }},
+      {"offersMenuBarChoice", [](FirstLaunchState& s) { s.offersMenuBarChoice = false; }},
+      {"screenRecording", [](FirstLaunchState& s) { s.screenRecording = S::notAllowed; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    FirstLaunchState once;
+    FirstLaunchState again;
+    change.apply(once);
+    change.apply(again);
+    EXPECT_NE(once, FirstLaunchState{});
+    EXPECT_EQ(once, again);
+  }
+}
+
 }  // namespace
 }  // namespace first_launch_state_test
 }  // namespace tavilune::paper
